When the gallery window's QML header cannot be loaded, the failure is logged, but the window still opens frameless. The user then has a window with no title bar, no close button and an empty band where the header should be. In that case the window should still be movable and closable with ordinary system controls, closing it should be reported to the application as usual, and the page should use the empty band.

When the header's QML gives no root object, the constructor logs "[PW]: QML Load Error:" with the status and carries on. The comment there already admits that the window then has no close or drag. The flags set further down still include Qt::FramelessWindowHint unconditionally, so the system offers no title bar either. A logged QML error therefore leaves the user with a window that has no visible control to move or close it. The page itself may be perfectly usable, since it does not depend on the header.

I considered giving up on the window when the header fails, but that would throw away a working gallery because of a broken title strip. Building a replacement header from widgets would duplicate the QML. The platform already has a title bar that moves and closes windows, so the simplest fallback is to ask for it. With a root the flags stay exactly as they are today. Without one, FramelessWindowHint is left out, and WindowSystemMenuHint and WindowCloseButtonHint are added, because CustomizeWindowHint switches off the default buttons.

A system-framed window also needs a different layout and surface. The header view is hidden, and resizeEvent starts the page and the side strips at 0 instead of kHeaderHeight. Take a window 1050 wide and 600 high: today the page is placed at (1, 35) with size 1048 by 555 whether or not the header loaded. With the new layout that stays true when the header is there, and without it the page is placed at (1, 0) with size 1048 by 590. Translucency and the rounded mask belong to a window that draws its own frame, and on Windows Qt expects a translucent window to be frameless. I therefore apply both only when the root exists.

The system's close button delivers a QEvent::Close to the widget, and eventFilter currently does nothing with it. Hiding alone is not enough, because the UI controller holds a pointer to the gallery and has a galleryWebClosed slot for letting it go. Without a root, the filter calls exitClicked, the slot meant for the header's close click, so the owner should hear of both in the same way. I let the event continue instead of ignoring it, because an ignored close event can cancel an application quit in Qt 6. The controller's dropGalleryWeb is described as deleting the window later, so emitting from inside the filter should be safe, though that is worth checking.

A test can build the window where the header's QML resource is absent. It should check that windowFlags lacks FramelessWindowHint, that webView has the geometry above after a resize to 1050 by 600, and that close emits galleryWebClosed once. A second case with the header present should pin down the frameless flag and the 555-high page, and check that a close event does not emit the signal from the filter, since that path is meant only for the fallback.

@@ -5,7 +5,8 @@
  * "callbackUpdateFileId(7); null ", run in the page's main world, whose results are only logged.
  * Each resize lays the view out between the header and the bottom edge and reshapes the window's
  * mask. Dragging moves the window by the pointer's distance from the point where the header was
- * pressed.
+ * pressed. If the header fails to load, the system's title bar stands in for it and the page
+ * takes the header's space.
  */
 #include "gallery/galleryweb.h"
 #include "gallery/resizecorner.h"
@@ -56,8 +57,10 @@
         connect(root, SIGNAL(headerMouseXChanged(int)), this, SLOT(headerMouseXChanged(int)));
         connect(root, SIGNAL(headerMouseYChanged(int)), this, SLOT(headerMouseYChanged(int)));
     } else {
-        // Without a root the window has no close or drag, yet the frame and page are still built.
+        // Without a root the header can neither close nor drag the window; the system's title bar
+        // does both instead. The frame and page are still built.
         qWarning() << "[PW]: QML Load Error:" << header->status();
+        header->hide();
     }
     // The rest of the window's frame, beside and below the page.
     leftEdge = WebWindowSurface::createFramePart(this, format, 10);
@@ -74,9 +77,15 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::fullScreenRequested, this, &GalleryWeb::fullScreenRequested);
 
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (root)
+        flags |= Qt::FramelessWindowHint;
+    else
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    setWindowFlags(flags);
     setAttribute(Qt::WA_Hover);
-    setAttribute(Qt::WA_TranslucentBackground);
+    // Only the frameless window rounds its own corners; a system-framed one is opaque.
+    setAttribute(Qt::WA_TranslucentBackground, root != nullptr);
 
     page->runJavaScript(webChannelScript, QWebEngineScript::MainWorld);
     qDebug() << "[PW]:" << "GalleryWeb::baseUrl: " << url.toString();
@@ -131,20 +140,23 @@
     QMainWindow::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // For a 600-high window the page gets 555; qMax keeps this at 0 when the window is shorter
-    // than 45.
-    const int between = qMax(0, h - kHeaderHeight - kBottomEdgeHeight);
+    // The system's title bar, used when the header failed to load, lies outside this height.
+    const int top = root ? kHeaderHeight : 0;
+    // For a 600-high window the page gets 555, or 590 without the header; qMax keeps this at 0
+    // when the window is shorter than its bars.
+    const int between = qMax(0, h - top - kBottomEdgeHeight);
     if (view)
-        view->setGeometry(1, kHeaderHeight, w - 2, between);
+        view->setGeometry(1, top, w - 2, between);
     header->setGeometry(0, 0, w, kHeaderHeight);
     if (root)
         root->setProperty("windowHeight", h);
     // Each strip also gets the window's size to place itself against.
-    WebWindowSurface::placeFramePart(leftEdge, QRect(0, kHeaderHeight, 1, between), size());
-    WebWindowSurface::placeFramePart(rightEdge, QRect(w - 1, kHeaderHeight, 1, between), size());
+    WebWindowSurface::placeFramePart(leftEdge, QRect(0, top, 1, between), size());
+    WebWindowSurface::placeFramePart(rightEdge, QRect(w - 1, top, 1, between), size());
     WebWindowSurface::placeFramePart(bottomEdge, QRect(0, h - kBottomEdgeHeight, w, kBottomEdgeHeight), size());
-    // The window's corners are rounded by 10.
-    setMask(WebWindowSurface::shape(composition, size(), 10));
+    // The frameless window's corners are rounded by 10.
+    if (root)
+        setMask(WebWindowSurface::shape(composition, size(), 10));
 }
 
 bool GalleryWeb::eventFilter(QObject *watched, QEvent *event)
@@ -153,6 +165,10 @@
     // reach the window itself are mostly its own paints and updates.
     if (followResizeCorner(this, event, resizeCursorShown))
         return true;
+    // The system's title bar closes the window with a close event; the owner is told of it as
+    // of a click on the header's close button. The event goes on, so a quit is not held up.
+    if (!root && watched == this && event->type() == QEvent::Close)
+        exitClicked();
     return QMainWindow::eventFilter(watched, event);
 }
 
